When flattening a stream set, writing its header or nesting one set in another returns false, the data involved can already be damaged. The target may hold a header and some streams, source streams may already be emptied, and a failed growth can discard what the target held before. We want these three operations to be all or nothing: if one returns false, the target keeps its earlier content and the source streams keep theirs, so a caller can retry or still use the data. A target that merely ran out of room should stay usable. Successful output must stay byte for byte the same.

StreamWriterSet has three operations that write into somebody else's bytes: WriteHeader, CopyTo and WriteSet. Each of them discovers some of its failures only after it has started writing. WriteHeader sends the version, the count and each length straight to the caller's writer. CopyTo appends its header and then moves the streams over one by one. WriteSet writes the nested header into outer stream 0 before it appends any inner stream. Because a successful Append(StreamWriter*) releases its source, a late failure also means that the earlier sources are already empty.

A failed inner stream shows this best. WriteSet deliberately counts it, so that the append of that stream fails later. Take an outer set with empty streams, and an inner set whose stream 0 holds 3 bytes and whose stream 1 is failed. Today count becomes 2, outer stream 0 receives the bytes 02 03 00, and then the 3 content bytes follow, which releases inner stream 0. Only then does the append of stream 1 return false. The outer set is left with 6 bytes that describe a set which was never completed, and the inner set has lost good data. With the new code the same call returns false inside the first loop, the outer streams stay empty, and inner stream 0 still holds its 3 bytes.

CopyTo has the same problem with a failed stream, because the size of such a stream is 0 and the header happily records that length. With a count of 2, 2 bytes in stream 0 and a failed stream 1, an empty target ends up with 9 bytes: 4 for the version, 1 for the count, 2 for the lengths and 2 of content. I want that case rejected while the total is being summed, so the target stays empty and stream 0 keeps its 2 bytes. The test goes after WriteHeader, so a length that does not fit 32 bits still reaches the assertion in WriteSizeVarint32 first, as it does now.

The other cause is running out of memory. CopyTo calls Reserve on the target, and a Reserve whose allocation fails deletes the buffer and marks the array failed. If the target already held 1000 bytes, those are gone, although nothing was wrong with them. CheckedArray already offers ReserveKeeping, whose failed growth leaves the array as it was, and that is the behaviour these set operations need.

For WriteHeader and WriteSet, ReserveKeeping fits directly, since it grows by doubling just as Append does. For CopyTo it does not fit as well. That function makes one reservation for exactly the total, and doubling could ask for nearly twice the memory for a large set, which could turn a success into a failure. I therefore use a small file-local helper that reserves the exact size in a fresh writer, copies the old content over and moves the result into place. It allocates nothing when the capacity already suffices, and otherwise it holds the old and the new buffer together for a moment, just as Reserve does.

Rolling back after a failure is the obvious alternative, using Truncate on the target. I reject it because Truncate cannot bring back a buffer that a failed growth has deleted, nor a source that has been released. Checking and reserving first, and writing only when no step can fail any more, is simpler to reason about.

In WriteSet this means that the nested header is put together in a local writer, so its size is known before any outer stream is touched. Then every outer stream that will receive bytes gets its room, with the header's size added for stream 0. The reservation loop has to visit stream 0 even when count is 0, because an empty inner set still writes a single zero byte there. The flattened and the nested header share the count and the lengths, so one helper writes that part for both.

Aliasing needs care too. Append(StreamWriter*) refuses to append a writer to itself, and today that refusal comes after the header is written. CopyTo now rejects a target that is one of the streams it is about to flatten, and WriteSet rejects nesting a non-empty set in itself. Both calls already return false today, so only the side effects disappear. An empty set nested in itself still succeeds with its zero byte.

There is one cost. WriteSet now grows all the outer streams while every inner buffer is still alive, whereas today each inner buffer is released before the next outer stream grows. The peak is somewhat higher for large sets, but this is what makes the guarantee possible. A failed reservation may also leave some outer streams with a larger capacity, which changes no content.

Tests should pin down the two failed-stream examples above, checking the return value, the target's bytes and the surviving sources. A failed stream is easy to produce, because Reserve treats a count of 0xFFFFFFFF as a failure without allocating. A failed outer stream 1 deserves a case as well, since outer stream 0 must then stay untouched. Finally, a successful CopyTo and WriteSet should be compared with their expected bytes, because the stored layout must not move.

@@ -1,4 +1,6 @@
 #include "streams.h"
+
+#include <utility>
 
 #include "log.h"
 
@@ -164,6 +166,30 @@
 
 // StreamWriterSet ------------------------------------------------------------------------
 
+namespace {
+
+// The part that the flattened and the nested header share: the count, then the lengths.
+bool WriteCountAndLengths(const StreamWriter* streams, uint64_t count, StreamWriter* header) {
+  if (!header->WriteSizeVarint32(count)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!header->WriteSizeVarint32(streams[i].size())) return false;
+  }
+  return true;
+}
+
+// Reserve without its loss: a failed allocation leaves the writer as it was. Unlike
+// ReserveKeeping it does not double, which matters for a whole flattened set.
+bool ReserveExactKeeping(StreamWriter* writer, uint64_t n) {
+  if (writer->failed()) return false;
+  if (writer->capacity() >= n) return true;
+  StreamWriter bigger;
+  if (!bigger.Reserve(n) || !bigger.Write(writer->data(), writer->size())) return false;
+  *writer = std::move(bigger);
+  return true;
+}
+
+}  // namespace
+
 bool StreamWriterSet::Init(uint64_t count) {
   if (count > kStreamsPerSet) return false;
   count_ = count;
@@ -171,12 +197,12 @@
 }
 
 bool StreamWriterSet::WriteHeader(StreamWriter* writer) const {
-  if (!writer->WriteVarint32(STREAM_SET_VERSION)) return false;
-  if (!writer->WriteSizeVarint32(count_)) return false;
-  for (uint64_t i = 0; i < count_; ++i) {
-    if (!writer->WriteSizeVarint32(streams_[i].size())) return false;
-  }
-  return true;
+  // Put together aside, so that the writer gets the whole header or nothing.
+  StreamWriter header;
+  if (!header.WriteVarint32(STREAM_SET_VERSION)) return false;
+  if (!WriteCountAndLengths(streams_, count_, &header)) return false;
+  if (!writer->ReserveKeeping(writer->size() + header.size())) return false;
+  return writer->Append(&header);
 }
 
 bool StreamWriterSet::CopyTo(StreamWriter* writer) {
@@ -187,11 +213,14 @@
   // as it has been copied.
   uint64_t total = writer->size() + header.size();
   for (uint64_t i = 0; i < count_; ++i) {
+    // Either would make an append below fail with the set half copied.
+    if (streams_[i].failed() || &streams_[i] == writer) return false;
     if (streams_[i].size() > UINT64_MAX - total) return false;
     total += streams_[i].size();
   }
-  if (!writer->Reserve(total)) return false;
-
+  if (!ReserveExactKeeping(writer, total)) return false;
+
+  // None of these can fail: the room is there and every source is sound.
   if (!writer->Append(&header)) return false;
   for (uint64_t i = 0; i < count_; ++i) {
     if (!writer->Append(&streams_[i])) return false;
@@ -205,16 +234,27 @@
     // The nested header holds 32-bit lengths; a longer stream cannot be described, and
     // cutting its length would corrupt every set that follows it.
     if (inner->streams_[i].size() > 0xFFFFFFFFu) return false;
-    if (!inner->streams_[i].empty() || inner->streams_[i].failed()) count = i + 1;
+    // A failed stream has lost its content, so the set cannot be nested whole.
+    if (inner->streams_[i].failed()) return false;
+    if (!inner->streams_[i].empty()) count = i + 1;
   }
   // The header goes to stream 0, and inner stream i to stream i.
   if (count_ == 0 || count > count_) return false;
-
-  StreamWriter& header = streams_[0];
-  if (!header.WriteSizeVarint32(count)) return false;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!header.WriteSizeVarint32(inner->streams_[i].size())) return false;
-  }
+  // No stream can be appended to itself.
+  if (count != 0 && inner == this) return false;
+
+  StreamWriter header;
+  if (!WriteCountAndLengths(inner->streams_, count, &header)) return false;
+
+  // Room first, in every stream that takes bytes (stream 0 always takes the header): a
+  // growth that fails here leaves the content of both sets as it was.
+  for (uint64_t i = 0; i == 0 || i < count; ++i) {
+    const uint64_t extra = inner->streams_[i].size() + (i == 0 ? header.size() : 0);
+    if (!streams_[i].ReserveKeeping(streams_[i].size() + extra)) return false;
+  }
+
+  // None of these can fail: the room is there and every source is sound.
+  if (!streams_[0].Append(&header)) return false;
   for (uint64_t i = 0; i < count; ++i) {
     if (!streams_[i].Append(&inner->streams_[i])) return false;
   }
